Splitting and parsing a LIST reply runs for every line a server sends, so it is the place to make faster for big folders. Today the listing tests check only short replies and leave most parsed sizes unchecked, so a speed-up could lose or mix up items unnoticed. Pin the results for a reply with thousands of mixed lines, and for empty and blank-only replies.

The hot path here is parseFtpListing, which goes over the whole reply and judges each line on its own. Its likely speed-ups are reserving the vector, scanning for LF in a different way, or reusing an item between lines. Those are changes to the parser, and this file only tests it. What I can usefully do here is pin the results, so that such work can be done safely.

The present split test expects three items and compares the names "first", "second" and "third", but it checks the size of the last one only. Suppose a faster loop reused one FtpListItem and carried a stale size into the second item. The name check for items[1] would still pass, and nothing would look at its size. With the new checks, items[0] must have size 1 and items[1] must have size 2, so the stale value fails at the item it belongs to. The other call in that test keeps a single item, "ok", so it says nothing about growth or order over many lines.

For volume I build a reply of 2000 rounds with four lines each: a Unix file ending in CRLF, a junk line ending in LF, a folder ending in LF and a DOS file ending in CRLF. The header promises that every line is judged on its own, so mixing both forms in one reply is legitimate, even if a real server probably sticks to one. Round 0 must give file0 with size 1, dir0 with size 4096 marked as a folder, and dos0 with size 5000. Round 1999 must give file1999 with size 2000 at index 5997. The junk lines give nothing, so 8000 lines yield 6000 items. Since the number is part of each name, a swapped item shows up at its own index, while a dropped or repeated one already changes the count, which is checked before the loop.

I considered a time limit instead, but a wall-clock bound depends on the machine and the build type, and it would fail for reasons unrelated to the parser. Comparing each item with parseFtpListLine for the same line would also work, but a fault shared by both functions would then go unseen. Fixed expectations avoid both problems. Inside the loop I use ASSERT rather than EXPECT, because one shifted item would otherwise produce thousands of failures, and SCOPED_TRACE names the round that broke.

The remaining edge is a reply that holds no item. An empty text and a text of blank lines, with and without CR, must both give an empty vector. A rewritten scan can easily go wrong there, for instance by reading the last character of an empty line when it looks for the CR. The parser itself needs no change, because these expectations follow from the behaviour its header already describes.

@@ -84,7 +84,9 @@
     const auto items = parseFtpListing(text);
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].name, "first");
+    EXPECT_EQ(items[0].size, 1);
     EXPECT_EQ(items[1].name, "second");
+    EXPECT_EQ(items[1].size, 2);
     EXPECT_EQ(items[2].name, "third");
     EXPECT_EQ(items[2].size, 3);
 
@@ -93,6 +95,43 @@
     const auto kept = parseFtpListing(withNul);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].name, "ok");
+
+    // No text at all, and blank lines only.
+    EXPECT_TRUE(parseFtpListing("").empty());
+    EXPECT_TRUE(parseFtpListing("\n\r\n\n").empty());
+}
+
+// A big folder is where the speed of the parser counts: whatever makes it
+// faster must still give every item, in order and with its own values.
+TEST(FtpListing, KeepsEveryItemOfALongListing)
+{
+    constexpr std::size_t kRounds = 2000;
+    std::string text;
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        const std::string number = std::to_string(i);
+        text += "-rw-r--r-- 1 o g " + std::to_string(i + 1) + " Jan 1 00:00 file" + number + "\r\n";
+        text += "junk " + number + "\n";
+        text += "drwxr-xr-x 2 o g 4096 Jan 1 00:00 dir" + number + "\n";
+        text += "03-05-24  02:07PM  " + std::to_string(i + 5000) + " dos" + number + "\r\n";
+    }
+    const auto items = parseFtpListing(text);
+    ASSERT_EQ(items.size(), 3 * kRounds);
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE(i);
+        const std::string number = std::to_string(i);
+        const auto& unixFile = items[3 * i];
+        ASSERT_EQ(unixFile.name, "file" + number);
+        ASSERT_EQ(unixFile.size, static_cast<std::int64_t>(i + 1));
+        ASSERT_FALSE(unixFile.folder);
+        const auto& folder = items[3 * i + 1];
+        ASSERT_EQ(folder.name, "dir" + number);
+        ASSERT_EQ(folder.size, 4096);
+        ASSERT_TRUE(folder.folder);
+        const auto& dosFile = items[3 * i + 2];
+        ASSERT_EQ(dosFile.name, "dos" + number);
+        ASSERT_EQ(dosFile.size, static_cast<std::int64_t>(i + 5000));
+        ASSERT_FALSE(dosFile.folder);
+    }
 }
 
 std::filesystem::path corpusFolder()
